The fake GUS service can search for a company by NIP only. A DaneSzukajPodmioty request that gives a REGON instead gets "not found", even when an entity with that REGON has been added. Such a search should return the entity. The recorded call and any error document should carry the REGON searched for. Searches that give a NIP must behave as they do now, so client code using either number can be tested.

The DaneSzukajPodmioty branch reads a single criterion, the Nip element inside pParametryWyszukiwania, and stores its text in call.value. The answer after that depends on this value in two places: the lookup in entities_ and the last field of the error document, which error_document always names Nip. A Regon element in the same place is ignored. Yet every GusEntity has a regon, and entity_document already sends it to the client, so the data for such a search is there and only the lookup is missing.

Take an entity with regon "001234567" and some NIP, and a request with a live session that carries only Regon "001234567". Under the present lines call.value is empty, entities_.find looks for an empty key, and the client gets ErrorCode 4 with an empty Nip field. With the change, call.value becomes "001234567", the entity is found and its document is returned. For an unknown REGON such as "999999999" the code is still 4, but the document ends with a Regon field holding "999999999", so the error names what was actually asked for.

The entities are keyed by NIP, so a REGON search needs another way in. A second map keyed by REGON would have to be a new member kept in step with the first whenever an entity is replaced. A test server holds a handful of entities, so I prefer a plain walk through the existing map. It compares the stored regon exactly, and if two entities share a REGON, the first in NIP order wins. Returning a pointer from one helper keeps the branch at a single lookup for both criteria. The pointer is used at once, while the entities cannot change, because handle probably holds the mutex there, as its neighbouring accesses to shared state suggest.

The choice between the criteria has to leave today's searches alone. REGON is used only when the Nip text is empty and the Regon text is not. A request with both therefore still searches by NIP, and one with neither still gets code 4 with an empty Nip field. A client that sends an empty Nip element next to a filled Regon also gets the REGON search. Requiring a non-empty REGON also means that an entity added without one cannot be matched by accident.

The session logic needs no change, since it looks at call.sid and not at the criterion. Only the field name in the code 7 document follows the criterion as well. Existing tests read value, action and sid from the recorded calls, and for NIP searches these stay the same. A test should pin down a REGON hit, an unknown REGON with code 4 and its Regon field, an expired session during a REGON search, and a request with both numbers where the NIP decides. It should also check that the recorded value is the REGON when that was the criterion.

@@ -117,10 +117,25 @@
 }
 
 // Search errors travel as an ordinary result with status 200, not as a SOAP fault; the client has
-// to look for ErrorCode in the document.
-std::string error_document(const std::string& code, const std::string& pl, const std::string& en, const std::string& nip) {
+// to look for ErrorCode in the document. `criterion` is the element searched by, Nip or Regon, and
+// comes back with its value.
+std::string error_document(const std::string& code, const std::string& pl, const std::string& en, const char* criterion,
+                           const std::string& value) {
   return dane_document(dane_field("ErrorCode", code) + dane_field("ErrorMessagePl", pl) + dane_field("ErrorMessageEn", en) +
-                       dane_field("Nip", nip));
+                       dane_field(criterion, value));
+}
+
+// The map is keyed by NIP, so a search by REGON walks through it and takes the first match. Gives
+// null when there is none.
+const GusEntity* find_entity(const std::map<std::string, GusEntity>& entities, bool by_regon, const std::string& value) {
+  if (!by_regon) {
+    const auto found = entities.find(value);
+    return found != entities.end() ? &found->second : nullptr;
+  }
+  for (const auto& entry : entities) {
+    if (entry.second.regon == value) return &entry.second;
+  }
+  return nullptr;
 }
 
 std::string entity_document(const GusEntity& e) {
@@ -236,7 +251,13 @@
     return send_mtom(res, 200, "ZalogujResponse", result_element("Zaloguj", sid));
   }
   if (action == "DaneSzukajPodmioty") {
-    call.value = text(child(child(operation, BIR, "pParametryWyszukiwania"), BIR_DATA, "Nip"));
+    const xmlNode* criteria = child(operation, BIR, "pParametryWyszukiwania");
+    call.value = text(child(criteria, BIR_DATA, "Nip"));
+    // A NIP goes first; the REGON counts only in a search without one.
+    const std::string regon = text(child(criteria, BIR_DATA, "Regon"));
+    const bool by_regon = call.value.empty() && !regon.empty();
+    if (by_regon) call.value = regon;
+    const char* criterion = by_regon ? "Regon" : "Nip";
     calls_.push_back(call);
     std::string document;
     // The session is removed just before the check below, so this very search gets error 7. After
@@ -248,12 +269,12 @@
     }
     if (!sessions_.count(call.sid)) {
       document = error_document("7", "Brak sesji. Sesja wygasła lub przekazano nieprawidłową wartość nagłówka sid.",
-                                "No session. Session expired or invalid value of sid header.", call.value);
-    } else if (auto found = entities_.find(call.value); found != entities_.end()) {
-      document = entity_document(found->second);
+                                "No session. Session expired or invalid value of sid header.", criterion, call.value);
+    } else if (const GusEntity* found = find_entity(entities_, by_regon, call.value)) {
+      document = entity_document(*found);
     } else {
       document = error_document("4", "Nie znaleziono podmiotu dla podanych kryteriów wyszukiwania.",
-                                "No data found for the specified search criteria.", call.value);
+                                "No data found for the specified search criteria.", criterion, call.value);
     }
     return send_mtom(res, 200, "DaneSzukajPodmiotyResponse", result_element("DaneSzukajPodmioty", document));
   }
